The function that judges a step picks the kind of verdict, sets outputs, tracks the screen and starts pulses in one interleaved chain. Some results are set in a branch and corrected further down, so it is hard to read a single rule or check it against a table. Several combinations of settings, such as when clamping may be cut before the mould is judged, are also spelled out again in other rules, where they can drift apart. Make each of these rules readable in one place. Every verdict and output list must stay exactly as it is today.

I start with what `judge` does today. It keeps four working locals besides the verdict: `product`, `productPulse`, `screen` and `display`. One if chain then chooses `v.kind` and, in the same branches, sets outputs, the resume action, the screen and parts of two pulses. After the chain, more statements combine those partial values with settings. To know one field, I have to follow the chain and then the statements below it.

`temperaturePulse` is the clearest example. The pulse-output branch sets it to `!in.anyNg`, the good branch sets it to true, and the other three branches leave it false. After the chain it is combined with `p.tempAlarmNoStop` and `in.anyTempNg`. The good branch runs only when `in.anyNg` is false and the other three only when it is true, so the value before the combination is always `!in.anyNg`. The rule is a single condition, although the code spreads it over three assignments.

`clampPulse` has the same problem. The pulse-output branch sets it from `p.clampPulse > 0`, and near the end it is ORed with a second condition for a good mould step with `cutClampAfterMoldOk`. The two cases share the test on the pulse time. Written together, the rule says that the time must be positive and that either the pulse-output mode is on or a good mould step asks for the pulse.

The local `display` is redundant. It becomes false only in the stop branch, which also sets `screen` to `ScreenMode::NgAlarm`, and the expression for `showResult` already rejects that screen. I can drop the flag without affecting any input, and `v.screen` can take over from the separate `screen` local, because that local is copied into the verdict at the end anyway.

The second weakness is repetition between rules. The pair `!p.preCut && !p.cutClampOnMoldAlarm` is written in `cameraNgCuts`, in `cycleStartCuts` and in `mouldOpenCuts`. The last of these must agree with the cycle start, because the IO link cuts clamping ahead of the cycle on its answer. If someone changes the pair in one function only, the early cut and the cycle's own cut disagree. I give the pair one name, `cutsClampBeforeVerdict`.

Two more combinations deserve the same treatment. The product side together with `ejectorPulseOnProdNg` decides in `judge` that an NG does not stop, and in `cameraNgCuts` that the alarm stays off. The three-part test on `prodDetectEnable`, `cutEjectorWhenClamping` and `ejectorFollowsProduct` appears both for the good mould verdict and in `backTrainOutputs`. They become `regionsPulse` and `cutsEjectorForClamping`, next to the existing `ejectorFollowsProduct`, which already shows how this code names a combination of settings.

For `judge` itself, I separate the choice of the kind from its consequences. `stepKind` answers with early returns in the same order as the present chain: pulse outputs first, then a good step, then an NG that is only shown, then a re-detection, and a stop last. The order matters, because the pulse-output mode must win over every other case and an NG in the alarm view must not use up a re-detection. A switch over the kind then applies what belongs to that kind.

I considered one helper for each kind, but the pulse-output case is two assignments and the stop case is three statements, so separate functions would only add jumps. The good step is different. It has a product side and a mould side, the exception while templates reload, and the closing of the NG alarm view, so `goodStep` is worth a function. `ShownOnly` and `Recheck` have no consequences of their own, and listing them explicitly in the switch says so. It also lets a compiler warn when a new kind is not handled.

The timed pulses go into `startPulses`, which assigns each of the three fields once. Today the statement is an if on `productPulse` with an else branch for good steps, so a product step with region pulses never starts the ejector timer. In the new form `ejectorPulse` carries that exclusion as `!p.ejectorPulseOnProdNg`. `clampPulse` needs no such term, because its good-step case applies to the mould side only, where `productPulse` is always false.

First example: an NG product step with `okNgPulseOutputs` = 1, `clampPulse` = 5 and `ejectorPulseOnProdNg` = 0. Today the first branch sets `kind` to `Pulses` and `clampPulse` to true, and the later block leaves it alone because `in.anyNg` is true. The outputs are clamp cut on, ejector cut off and alarm on. In the new form `stepKind` returns `Pulses`, the switch sets the same three outputs, and `startPulses` computes 5 > 0 together with the pulse mode, which is true again. `temperaturePulse` is false both ways.

Second example: an NG mould step on the door's signal, with all settings at 0, `recheckBudget` = 0 and the screen at `Monitoring`. Today the last branch gives `Stop`, one output change that cuts clamping, `screen` at `NgAlarm` and `display` false, so `showResult` is false. The new form reaches `Stop` through the last line of `stepKind`, makes the same output change and sets `v.screen` to `NgAlarm`. `showResult` is then false from the screen test alone.

The edge case I watch most is a good product step in the NG alarm view while the regions pulse. The view must stay open and `resume` must stay `None`. `goodStep` keeps that by testing `!regionsPulse(p, in.side)` beside the screen, and the result display stays off because the screen is still `NgAlarm`. A good mould step in the same settings does close the view, since `regionsPulse` holds only for the product side.

I deliberately keep some near matches apart. `backTrainOutputs` returns early in the pulse-output mode, while `ejectorCutAfterGoodMould` has no such test, so `cutsEjectorForClamping` leaves the mode out and both callers keep their present results. The mould side of `cameraNgCuts` tests `p.preCut == 0 || recheckBudget == 0`, which is a different rule from the shared pair. Folding it in would change when clamping is cut.

No signature or field changes, so the cycle that carries out the verdict and the tests that call `judge` need nothing new. Tests should pin each kind with its outputs and final screen, and the precedence of the pulse-output mode over an alarm view. They should also cover `clampPulse` at 0 and above 0 in both modes, and a good product step in the alarm view with and without region pulses. A check that `mouldOpenCuts` and the mould half of `cycleStartCuts` react alike to `preCut` and `cutClampOnMoldAlarm` would guard the shared condition.

@@ -16,72 +16,102 @@
 // is pulsed by the product regions instead.
 bool ejectorFollowsProduct(const SysParam &p) { return !p.noEjectorSignalInProd && !p.ejectorPulseOnProdNg; }
 
+// A product NG pulses the outputs of its regions: it neither stops the machine nor alarms.
+bool regionsPulse(const SysParam &p, int side) { return side == kProductSide && p.ejectorPulseOnProdNg; }
+
+// Clamping is cut before the mould is judged: no pre-cut, and not only on a mould alarm.
+bool cutsClampBeforeVerdict(const SysParam &p) { return !p.preCut && !p.cutClampOnMoldAlarm; }
+
+// The ejector is cut while the machine clamps, until the next product verdict allows it.
+bool cutsEjectorForClamping(const SysParam &p)
+{
+    return p.prodDetectEnable && p.cutEjectorWhenClamping && ejectorFollowsProduct(p);
+}
+
+// The kind of a step's verdict; the first rule that fits decides.
+Kind stepKind(const SysParam &p, const StepInput &in)
+{
+    if (p.okNgPulseOutputs)
+        return Kind::Pulses;
+    if (!in.anyNg)
+        return Kind::Ok;
+    if (regionsPulse(p, in.side) || in.screen == ScreenMode::NgAlarm)
+        return Kind::ShownOnly;
+    return in.recheckBudget > 0 ? Kind::Recheck : Kind::Stop;
+}
+
+// A good step allows its side's output. In the NG alarm view it also closes the view, unless
+// the product regions pulse.
+void goodStep(const SysParam &p, const StepInput &in, Verdict &v)
+{
+    const bool product = in.side == kProductSide;
+    if (product) {
+        if (ejectorFollowsProduct(p))
+            v.outputs << OutputChange{Output::EjectorCut, false};
+    } else if (!in.templateReloadPending) {
+        // Clamping stays cut while the templates reload after the editor (until the result
+        // display ends).
+        v.releaseClampHold = true;
+        v.outputs << OutputChange{Output::ClampCut, false};
+    }
+    if (in.screen == ScreenMode::NgAlarm && !regionsPulse(p, in.side)) {
+        v.resume = product ? Resume::AfterProduct : Resume::Restart;
+        v.queueMouldStep = product && !in.multiSide && !p.semiAuto;
+        v.screen = ScreenMode::Monitoring;
+    }
+}
+
+// The timed pulses a verdict starts: the NG regions' pulse, the OK / NG pulses, and the fixed
+// times after a good step.
+void startPulses(const SysParam &p, const StepInput &in, Verdict &v)
+{
+    const bool product = in.side == kProductSide;
+    v.productNgPulse = regionsPulse(p, in.side) && in.anyNg;
+    v.clampPulse = p.clampPulse > 0 && (p.okNgPulseOutputs || (!in.anyNg && !product && p.cutClampAfterMoldOk));
+    v.ejectorPulse = p.ejectorPulse > 0 && !in.anyNg && product && p.cutEjectorAfterProdOk && !p.ejectorPulseOnProdNg;
+}
+
 } // namespace
 
 Verdict judge(const SysParam &p, const StepInput &in)
 {
     Verdict v;
     const bool product = in.side == kProductSide;
-    const bool productPulse = product && p.ejectorPulseOnProdNg;
-    ScreenMode screen = in.screen;
-    bool display = true;
+    v.kind = stepKind(p, in);
+    v.screen = in.screen;
     v.out5Off = !in.anyNg;
 
-    if (p.okNgPulseOutputs) {
-        v.kind = Kind::Pulses;
+    switch (v.kind) {
+    case Kind::Pulses:
         v.releaseClampHold = !product && !in.anyNg;
         v.outputs = {{Output::ClampCut, in.anyNg}, {Output::EjectorCut, !in.anyNg}, {Output::Alarm, in.anyNg}};
-        v.clampPulse = p.clampPulse > 0;
-        v.temperaturePulse = !in.anyNg;
-    } else if (!in.anyNg) {
-        v.kind = Kind::Ok;
-        if (product) {
-            if (ejectorFollowsProduct(p))
-                v.outputs << OutputChange{Output::EjectorCut, false};
-        } else if (!in.templateReloadPending) {
-            // Clamping stays cut while the templates reload after the editor (until the result
-            // display ends).
-            v.releaseClampHold = true;
-            v.outputs << OutputChange{Output::ClampCut, false};
-        }
-        if (screen == ScreenMode::NgAlarm && !productPulse) {
-            v.resume = product ? Resume::AfterProduct : Resume::Restart;
-            v.queueMouldStep = product && !in.multiSide && !p.semiAuto;
-            screen = ScreenMode::Monitoring;
-        }
-        v.temperaturePulse = true;
-    } else if (productPulse || screen == ScreenMode::NgAlarm) {
-        v.kind = Kind::ShownOnly;
-    } else if (in.recheckBudget > 0) {
-        v.kind = Kind::Recheck;
-    } else {
-        v.kind = Kind::Stop;
+        break;
+    case Kind::Ok:
+        goodStep(p, in, v);
+        break;
+    case Kind::Stop:
         // A mould NG found on the door's signal cuts clamping here: its cut came with no cycle.
         if (in.doorTriggered)
             v.outputs << OutputChange{Output::ClampCut, true};
-        screen = ScreenMode::NgAlarm;
-        display = false;
-    }
-
-    v.temperaturePulse = v.temperaturePulse && p.tempAlarmNoStop && in.anyTempNg;
-    v.showResult = display && screen != ScreenMode::NgAlarm && screen != ScreenMode::Editing && !in.pagesOpen;
+        v.screen = ScreenMode::NgAlarm;
+        break;
+    case Kind::ShownOnly:
+    case Kind::Recheck:
+        break;
+    }
+
+    v.temperaturePulse = !in.anyNg && p.tempAlarmNoStop && in.anyTempNg;
+    v.showResult = v.screen != ScreenMode::NgAlarm && v.screen != ScreenMode::Editing && !in.pagesOpen;
     if (v.showResult) {
-        screen = ScreenMode::ResultShown;
+        v.screen = ScreenMode::ResultShown;
         v.resultLedsNg = p.okNgPulseOutputs && in.anyNg;
     }
-    v.ejectorCutAfterGoodMould = !in.anyNg && !product && p.prodDetectEnable && p.cutEjectorWhenClamping &&
-                                 ejectorFollowsProduct(p);
+    v.ejectorCutAfterGoodMould = !in.anyNg && !product && cutsEjectorForClamping(p);
     // A step judged again after a re-detection, an operator's clearing and a manual step do not
     // count: the cycle is counted once, at its mould verdict.
     v.count = !((in.recheckBudget > 0 && in.anyNg) || in.operatorClear || in.manualRun);
-    if (productPulse) {
-        v.productNgPulse = in.anyNg;
-    } else if (!in.anyNg) {
-        v.clampPulse = v.clampPulse || (p.cutClampAfterMoldOk && !product && p.clampPulse > 0);
-        v.ejectorPulse = p.cutEjectorAfterProdOk && product && p.ejectorPulse > 0;
-    }
+    startPulses(p, in, v);
     v.handOffPictures = !in.anyNg || p.okNgPulseOutputs;
-    v.screen = screen;
     return v;
 }
 
@@ -93,13 +123,13 @@
     if (side == kProductSide) {
         if (ejectorFollowsProduct(p)) {
             cuts << OutputChange{Output::EjectorCut, true};
-            if (!p.preCut && !p.cutClampOnMoldAlarm && !p.separateDetectSignals)
+            if (cutsClampBeforeVerdict(p) && !p.separateDetectSignals)
                 cuts << OutputChange{Output::ClampCut, true};
         }
     } else if (p.preCut == 0 || recheckBudget == 0) {
         cuts << OutputChange{Output::ClampCut, true};
     }
-    if (!(side == kProductSide && p.ejectorPulseOnProdNg) && recheckBudget == 0)
+    if (!regionsPulse(p, side) && recheckBudget == 0)
         cuts << OutputChange{Output::Alarm, true};
     return cuts;
 }
@@ -109,7 +139,7 @@
     OutputChanges cuts;
     if (p.okNgPulseOutputs)
         return cuts;
-    if (mouldHalf && !p.preCut && !p.cutClampOnMoldAlarm)
+    if (mouldHalf && cutsClampBeforeVerdict(p))
         cuts << OutputChange{Output::ClampCut, true};
     if (productPending) {
         if (p.ejectorPulseOnProdNg || p.cutEjectorOnProdAlarm) {
@@ -129,7 +159,7 @@
     constexpr int kMouldOpen = index(Input::MouldOpen);
     return TriggerScan::machineType(p) == MachineType::Standard && TriggerScan::startsCycle(p, kMouldOpen) &&
            TriggerScan::startedHalves(p, kMouldOpen).mould && p.detectEnable[kMouldSide] != 0 && !p.okNgPulseOutputs &&
-           !p.preCut && !p.cutClampOnMoldAlarm;
+           cutsClampBeforeVerdict(p);
 }
 
 OutputChanges redetectCuts(const SysParam &p, int side)
@@ -150,7 +180,7 @@
     if (p.okNgPulseOutputs)
         return outputs;
     outputs << OutputChange{Output::ClampCut, false};
-    if (!multiSide && p.prodDetectEnable && p.cutEjectorWhenClamping && ejectorFollowsProduct(p))
+    if (!multiSide && cutsEjectorForClamping(p))
         outputs << OutputChange{Output::EjectorCut, true};
     return outputs;
 }
